The mail server page of the web entry form wizard refuses a redirect URL that begins with https://, saying the URL must be valid. Pool managers whose sites use https should be able to create their files there. Redirects accepted today must stay accepted.

On page 7, Next refuses to continue when mailServer is empty or when redirect does not contain "http://", ignoring letter case. The text "https://" does not contain "http://", because the "s" sits before the colon. A manager who types an ordinary https redirect is therefore stopped with kNeedMailServer, although nothing is wrong with the address. The condition knows only one scheme, and a second one is needed.

I want to put the scheme test into a small helper beside the other file-local ones and have page 7 ask it. Looking for just "http" would be shorter, but it would also accept text such as "httpfoo", which has no scheme separator and is refused today. Parsing the address strictly would go the other way: the present test finds the scheme anywhere in the text, so a redirect with leading blanks passes now and could start to fail. Keeping the case-insensitive contains and adding the second scheme only widens what is accepted.

Take a filled-in mailServer and a redirect beginning with "https://". Under the present condition, contains("http://") is false, so the page shows kNeedMailServer and returns. With the helper, the "https://" entry matches and Next goes on to call Create_Web_Entry_Files if the host supplies it. A redirect of "www" matches neither scheme and is refused both before and after, and "HTTP://" followed by a host passes in both cases.

The empty mailServer check stays first, so an https redirect does not excuse a missing server. The message still fits, since it speaks of a valid URL without naming a scheme. The code that writes the files probably copies the redirect as text, but that still has to be checked for any assumption about "http://". A test should bring the form to page 7 and count the calls to Create_Web_Entry_Files for an "https://" redirect, an upper-case "HTTPS://" one, an "http://" one and one without a scheme. It should also cover an https redirect with an empty mailServer, which must still be refused.

@@ -173,6 +173,18 @@
         break;
     }
     return QString();
+}
+
+// Whether the text holds a web address, http or https, in any letter case. The scheme may stand
+// anywhere in the text, so blanks before the address are no reason to refuse it; what follows the
+// scheme is not checked.
+bool holdsWebAddress(const QString &text) {
+    static const QString kSchemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : kSchemes) {
+        if (text.contains(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -450,7 +462,9 @@
         }
         return;
     case 7:
-        if (c_.mailServer.isEmpty() || !c_.redirect.contains(QStringLiteral("http://"), Qt::CaseInsensitive))
+        // The script needs a mail server to send through and an http or https address to redirect
+        // to.
+        if (c_.mailServer.isEmpty() || !holdsWebAddress(c_.redirect))
             return fail(kNeedMailServer);
         if (host.Create_Web_Entry_Files)
             host.Create_Web_Entry_Files();
